When a local human player is unregistered while other users stay, its player index is lost for the rest of the game. With local players 0 and 1, unregistering player 0 and creating another local human gives index 2, and LocalHumanPlayerCount then reports three players where there are two. The saved controller is chosen by that index, so the newcomer gets the wrong one, and repeated joining drives the index past the supported range. A local player who joins should take the lowest free index, and LocalHumanPlayerCount should drop when a local player is removed. User ids must stay as they are.

The player index of a local user comes straight from a counter. In the local branch of CreatePlayerCallback, `const int index = m_LocalHumanPlayerCount++` hands out the old count and raises it. That is right as long as local players only join, because the count then equals the lowest index that nobody has.

It goes wrong when somebody is removed. RemoveFromList erases the entry from m_Contextes and returns true, and it does not touch m_LocalHumanPlayerCount. The only correction near these lines is the decrement in CreateUserContext, which handles a local user that turns out not to be Human. A real local human that leaves the list therefore stays counted.

Take two local humans with indices 0 and 1, so the count is 2. Unregistering the first leaves one local player and a count that is still 2. The next local human gets index 2 and the count becomes 3. Nobody has index 0 any more, and the public count is one too high.

The index matters because it selects the saved controller. The comment after the assignment says that an index at or beyond c_MaxPlayerCount is not looked up and that such a player falls back to the keyboard. One seat that is left and retaken often enough therefore ends on the keyboard fallback, even with only two people playing. Well before that, the newcomer gets the controller saved for a different seat.

FindAvailableId already treats ordinary user ids the way I want indices to be treated: it looks for the smallest number that no listed user has. In the example above, the replacement user gets the id 0 again but the player index 2. I want the index to follow the same rule, so I move the bounded search into a small helper, SmallestFree, and use it for both. The id search keeps its bound, its test and its result. For users 0, 1 and 3 it still gives 2, and the AI branch still returns m_AiIdFinder++ before any search.

The simplest alternative is to decrement the counter on removal and keep handing out the count. That fails on the same example: after player 0 leaves, the count is 1, so the newcomer gets index 1, which the remaining player still has. Two players would share an index and a saved controller, which is worse than a gap. The index has to come from what the listed users actually hold.

The next question is which users hold an index. A user that is not local does not get one in CreatePlayerCallback, yet UserContext starts with a player index of 0, so testing only for a non-negative value would let every remote or fake user block index 0. The search and the count therefore both require IsLocalPlayer as well. A local AI ends with -1, and that keeps it out of both.

The joining user needs care for the same reason. By the time its index is chosen, it is already in m_Contextes and marked local, and it still carries the starting value 0. If the search included it, the first local player would find index 0 taken by itself and get 1. FindFreePlayerIndex takes the newcomer as a parameter and skips it, so the first local player still gets 0 and the second still gets 1.

For the count I recalculate from the list instead of adjusting it up and down. A decrement in RemoveFromList combined with the existing one in CreateUserContext could run twice for one user: a listener of OnUserContextCreated may unregister a local AI before CreateUserContext reaches its own correction, and the count would fall to -1. CountPlayerIndices gives the right number whichever of the two comes first. The list holds only the users of one game, so walking it when someone joins or leaves costs next to nothing.

The local AI case keeps its outcome. On an empty manager, the AI first receives index 0 and the count becomes 1. Then SetPlayer(-1) takes the index away and the recalculated count is 0, so the next human gets index 0 as it does now. With local humans 0 and 2 left, an AI briefly gets index 1 and then gives it back, and the next human gets 1.

Under the new lines the first example reads as follows. Humans 0 and 1 are listed, and unregistering the first leaves one index holder, so the count drops to 1. The next local human finds index 0 free, takes it, and the count returns to 2. With humans 0, 1 and 2 where the middle one leaves, the newcomer gets 1. When nobody leaves, the indices and counts are the same as today.

Updating the count inside RemoveFromList, rather than in UnregisterUserContext, means that whatever removes a user through that function is covered. It also means the index is already free when UnregisterUserContext goes on to shut the user down, so a user created from that shutdown may take it. I consider that correct, since the leaving user is out of the list by then, and I note it in the comment there. The removed user object keeps its old Player() value, which I leave alone in case shutdown code reads it.

Players who stay never have their index changed. Closing the gap by renumbering them would swap controllers under people in the middle of a game, and other code probably keeps the index for input. The consequence is that LocalHumanPlayerCount can be lower than the highest index plus one while a gap is open. Code that loops from 0 to the count to reach every local player would miss someone in that state, so uses of that accessor still have to be checked.

A test should create two local humans, unregister the first, and expect a count of 1, then create another and expect index 0 and a count of 2, with the remaining player still at 1. A second case should remove the middle one of three. A third should have a remote or fake user present and check that the first local human still gets 0, which pins the IsLocalPlayer condition. The last should unregister a local AI from an OnUserContextCreated listener and expect a count of 0, because that is where a plain decrement would go wrong.

@@ -21,6 +21,41 @@
 const char* TrueFalse(bool b)
 {
     return b ? "True" : "False";
+}
+
+// The smallest number from 0 that is not taken. `holders` is at least the number of those who hold
+// one number each, and that is enough to bound the search: n holders can't take all the numbers
+// from 0 to n, so when 0 to n - 1 are taken, n is free.
+template <class Taken>
+int SmallestFree(size_t holders, const Taken& taken)
+{
+    const int count = static_cast<int>(holders);
+    for (int number = 0; number < count; ++number)
+        if (!taken(number)) return number;
+    return count;
+}
+
+// The local flag is tested too, because a remote or fake user keeps the index 0 it was built with
+// and would otherwise pass for the first local player.
+bool HasPlayerIndex(const Engine::Ptr<UserContext>& user)
+{
+    return user->IsLocalPlayer() && user->Player() >= 0;
+}
+
+int CountPlayerIndices(const std::vector<Engine::Ptr<UserContext>>& users)
+{
+    return static_cast<int>(std::count_if(users.begin(), users.end(), HasPlayerIndex));
+}
+
+// The newcomer is in the list already, still with the index 0 it was built with, so it is left out
+// of the search. Players 0 and 2 give 1; players 0 and 1 give 2.
+int FindFreePlayerIndex(const std::vector<Engine::Ptr<UserContext>>& users, const Engine::Ptr<UserContext>& newcomer)
+{
+    return SmallestFree(users.size(), [&users, &newcomer](int index) {
+        return std::any_of(users.begin(), users.end(), [&newcomer, index](const Engine::Ptr<UserContext>& user) {
+            return user != newcomer && HasPlayerIndex(user) && user->Player() == index;
+        });
+    });
 }
 } // namespace
 
@@ -101,7 +136,9 @@
     if (local && user->PlayerType() != EPlayerType::Human)
     {
         user->SetPlayer(-1);
-        --m_LocalHumanPlayerCount;
+        // Counted again instead of lowered by one: a listener of OnUserContextCreated may have
+        // unregistered the user already, and the count has then dropped once for it.
+        m_LocalHumanPlayerCount = CountPlayerIndices(m_Contextes);
     }
     if (detectProps) m_SingleDevice = true;
     return user;
@@ -144,9 +181,12 @@
 
     if (isLocalPlayer)
     {
-        // The post-increment hands out the old count, so the first local player gets index 0.
-        const int index = m_LocalHumanPlayerCount++;
+        // The lowest index that no other local player has: the first local player gets 0, and one
+        // who joins after another has left takes over the free index, and with it the controller
+        // saved for that place. The players who stayed keep theirs.
+        const int index = FindFreePlayerIndex(m_Contextes, user);
         user->SetPlayer(index);
+        m_LocalHumanPlayerCount = CountPlayerIndices(m_Contextes);
         // An index at or beyond c_MaxPlayerCount is not looked up in the controller manager; such
         // a player falls back to the keyboard, as does everyone when there is no manager.
         const bool saved =
@@ -168,18 +208,15 @@
     return playerType;
 }
 
-// A user count of n is enough to bound the search: n users can't fill the ids 0 to n - 1 and leave
-// n taken unless one of those is free. Users 0, 1 and 3 give 2; users 0 and 200 give 1.
+// Users 0, 1 and 3 give 2; users 0 and 200 give 1.
 int ContextManager::FindAvailableId(bool ai)
 {
     // The counter moves on without looking at the list, so the id of an AI that left is not given
     // again until ClearFakeUsers or ClearContextes resets it.
     if (ai) return m_AiIdFinder++;
-    const int count = static_cast<int>(m_Contextes.size());
-    for (int id = 0; id < count; ++id)
-        if (std::none_of(m_Contextes.begin(), m_Contextes.end(), [id](const auto& u) { return u->Id() == id; }))
-            return id;
-    return count;
+    return SmallestFree(m_Contextes.size(), [this](int id) {
+        return std::any_of(m_Contextes.begin(), m_Contextes.end(), [id](const auto& u) { return u->Id() == id; });
+    });
 }
 
 void ContextManager::ConfigureContext(const Engine::Ptr<UserContext>& user, bool isLocalPlayer, bool isServer,
@@ -276,13 +313,17 @@
     const auto it = std::find(m_Contextes.begin(), m_Contextes.end(), user);
     if (it == m_Contextes.end()) return false;
     m_Contextes.erase(it);
+    // A local player gives its index back by leaving the list, since FindFreePlayerIndex looks only
+    // at listed users. Only the count has to follow; for any other user it comes out unchanged.
+    m_LocalHumanPlayerCount = CountPlayerIndices(m_Contextes);
     return true;
 }
 
 void ContextManager::UnregisterUserContext(const Engine::Ptr<UserContext>& user)
 {
     // The condition itself removes the user; the steps after it run only for a user that was in
-    // the list, so a second call for the same user does not shut it down twice.
+    // the list, so a second call for the same user does not shut it down twice. The player index of
+    // a local user is free from here on, so a user made during the shutdown may already take it.
     if (!user || !RemoveFromList(user))
     {
         QBLog::Log("Error", "UnregisterUserContext does not know the given UserContext");
